On a rig where some limb has no mapped goal object, the Foot checkboxes in the adjustment property are loaded onto the wrong limbs. Every limb after the unmapped one passes its flag to an earlier limb's goal, and the last goals never receive theirs.

Loading must set each stored Foot flag on the goal it was created for, whichever limbs the rig lacks. Goals without an entry must keep their current Friction, and an entry whose goal name matches no limb of the structure must have no effect. Fully mapped rigs must load as before, and parameter names and stored values must not change.

The fault is a disagreement about what a limb number means. addModelSpecificParameters writes name<j> and obj<j> with a counter j that advances only for planes whose Span node has a valid object. LoadFootSettingsFromProperty reads name<i> and then stores the flag on s.planes[i].Span, so it treats the same number as a plane index. The two meanings agree only while no unmapped plane comes before a mapped one.

Take a structure with three planes whose goals are Tail, LFoot and RFoot, on a rig that has no object for Tail. The writer stores NumPlanes as 2, name0 as LFoot and name1 as RFoot. Suppose the user leaves LFootFoot on and switches RFootFoot off.

With the present lines, i = 0 reads LFoot's flag, true, and puts it in the Friction of plane 0's goal, which is Tail. Then i = 1 reads RFoot's flag, false, and puts it in LFoot. The loop ends at 2, so RFoot keeps whatever Friction it had. Tail is marked as a foot, LFoot loses its setting, and the user's change to RFoot goes nowhere. Nothing signals any of this, because every index involved is in range.

The property already holds what is needed to get this right: name<i> is the goal's node name, taken from s.nodes[span].Name when the entry is written. The loader even uses that name to build the Foot parameter's name, and only falls back on the index for the destination. I let the name decide the destination too. In the example, i = 0 finds LFoot and sets it to true, i = 1 finds RFoot and sets it to false, and Tail is left alone.

The obvious alternative is to recompute the filtered plane list in the loader and use i as a position in it. That repairs the example, but it assumes that the rig has the same mapped objects at load time as when the property was filled. If a goal object is deleted or gains a tag in between, the recomputed numbers drift away from the stored ones and the same fault returns. The stored name does not depend on the current state of the rig, so I prefer it.

Another option is to have the writer number limbs by plane index and leave gaps, or to store the plane index next to the name. Both alter what is kept in the property, so properties already sitting in scenes would either be misread or need a second reading path. Matching by name also works on those existing properties, since name<i> has been written into them correctly all along.

The lookup compares only the Span nodes of the planes, not every node in the structure. The entries describe limb goals, so a node that ends no limb should never receive a flag through this path. It returns the node index rather than the plane index, because Friction lives on the node. If two planes happened to share a Span node, either match would lead to the same place.

An entry whose name matches no Span node needs a decision. Today such an entry still writes to plane i's goal, and if the name is empty it does so with whatever the bare parameter name Foot yields, which is probably false. Writing to an unrelated goal is the very mistake I am fixing, so the loader skips the entry and that goal's Friction stays as it is. The existing bounds remain: the loop still stops at the stored NumPlanes or at s.numPlanes, whichever is smaller. The writer can never number more limbs than there are planes, so this bound drops no genuine entry.

On the writing side, the rule for which limbs get a number is currently spelled out twice, once to compute NumPlanes and once as a continue inside the limb loop. The loader relies on NumPlanes covering exactly the name entries: too small a count would lose flags, too large a count would read names that do not exist. I build the list of numbered planes once and take both the count and the loop from it. This does not repair the misplacement by itself, but it gives the numbering a single definition, and its comment is the right spot to say that a number is not a plane index.

The writer's results must not move. The list is in plane order and uses the same validity test on the Span node's object, so NumPlanes, the name and obj entries and their order come out as they do now. In the example the list holds planes 1 and 2, its size is 2, and positions 0 and 1 give LFoot and RFoot. The per-goal parameters are still added in the same loop, after the two entries. The list needs the vector header, which I include directly instead of relying on another header to bring it in.

For a fully mapped rig the loader also behaves as before. Number and plane index coincide there, so looking up name<i> arrives at plane i's Span node, provided that goal names are unique within a structure. They almost certainly are, since the parameter names built from them would collide otherwise. The signatures stay the same, so the operator pipeline that calls the loader and the installer that calls addModelSpecificParameters need no attention. The lookup is a short scan per entry over a handful of limbs, so a map keyed by name would be excessive.

A test should use a rig whose first plane has no goal object, fill a property through addModelSpecificParameters, give the remaining Foot flags different values and load them. It should check that each mapped goal has its own flag and that the unmapped goal's Friction is untouched. Different values matter, because equal flags would hide part of the shift. A second case should change a name entry to an unknown goal and check that no Friction changes on its account, and a fully mapped rig should confirm the ordinary path.

@@ -2,7 +2,8 @@
  * Builds and opens the adjustment property panel of a retargeted model, and fills that property
  * with parameters shaped by the model's rig. The host calls RetargetAdjustPPG_Define to create the
  * base parameters. addModelSpecificParameters then adds the per-rig ones from a ModelMap, and
- * LoadFootSettingsFromProperty reads the limb Foot flags back into the operator's structure. The
+ * LoadFootSettingsFromProperty reads the limb Foot flags back into the operator's structure,
+ * finding each flag's limb by the goal name stored with it. The
  * constructor finds or creates a Property Panel view in the active layout and points it at the
  * property. The static m_currentModel records which model's panel was last opened, so a refresh
  * acts only on that model and closePanel can tell whether any panel was opened. Layout, event and
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "character/ModelStructure.h"
 #include "live/RetargetOp.h"
@@ -95,6 +97,27 @@
         if (anchor >= 0 && anchor < s.numNodes && FindSemiFreeNode(map, anchor) == node) return true;
     }
     return false;
+}
+
+// The planes that get a limb number in the property, in plane order: those whose Span node has a
+// mapped object. The position in the list is the limb number, which is not the plane index once a
+// plane is left out, e.g. with planes 0..2 and no object for plane 0, limb 0 is plane 1.
+std::vector<int> numberedPlanes(ModelMap* map) {
+    const ModelStructure& s = *map->structure;
+    std::vector<int> result;
+    for (int p = 0; p < s.numPlanes; ++p)
+        if (map->nodes[static_cast<size_t>(s.planes[p].Span)].object.IsValid()) result.push_back(p);
+    return result;
+}
+
+// The index of the limb goal named `goal`, or -1 when no plane has a Span node of that name. Nodes
+// that are no plane's Span are not considered.
+int findGoalNode(const ModelStructure& s, const ORV::CString& goal) {
+    for (int p = 0; p < s.numPlanes; ++p) {
+        const int span = s.planes[p].Span;
+        if (s.nodes[span].Name == goal) return span;
+    }
+    return -1;
 }
 
 // A free node whose object is at least two bones from its parent's (or whose parent's object
@@ -174,12 +197,11 @@
     const ORV::CValue low = measured ? ORV::CValue(-map->legLength) : ORV::CValue(-10);
     const ORV::CValue high = measured ? ORV::CValue(map->legLength) : ORV::CValue(10);
 
-    // Counts the planes whose Span node has a mapped object. The limb loop below uses the same
-    // filter, so NumPlanes equals the number of name/obj entries it writes.
-    int planes = 0;
-    for (int p = 0; p < s.numPlanes; ++p)
-        if (map->nodes[static_cast<size_t>(s.planes[p].Span)].object.IsValid()) ++planes;
-    addPlain(property, L"NumPlanes", ORV::ovInt4, HIDDEN, ORV::CValue(planes));
+    // The limbs that get a number. NumPlanes and the limb loop below both come from this list, so
+    // NumPlanes equals the number of name/obj entries written.
+    const std::vector<int> limbs = numberedPlanes(map);
+    const int numLimbs = static_cast<int>(limbs.size());
+    addPlain(property, L"NumPlanes", ORV::ovInt4, HIDDEN, ORV::CValue(numLimbs));
     addPlain(property, L"offsetFeet", ORV::ovBool, KEPT, ORV::CValue(true));
     addOffset(property, L"hipX", low, high);
     addOffset(property, L"hipY", low, high);
@@ -211,17 +233,14 @@
     addPlain(property, L"NumSemiFree", ORV::ovInt4, HIDDEN, ORV::CValue(semiFrees));
 
     // Per limb with a goal object; limbs without one use up no number.
-    int j = 0;
-    for (int p = 0; p < s.numPlanes; ++p) {
-        const int span = s.planes[p].Span;
+    for (int j = 0; j < numLimbs; ++j) {
+        const int span = s.planes[limbs[static_cast<size_t>(j)]].Span;
         const NodeMap& goalMap = map->nodes[static_cast<size_t>(span)];
-        if (!goalMap.object.IsValid()) continue;
         const ORV::CString& goal = s.nodes[span].Name;
-        // name<j> and obj<j> record the goal node name and its object name; j counts only the
-        // limbs that passed the filter.
+        // name<j> and obj<j> record the goal node name and its object name. A reader must find the
+        // limb by name<j>, because j is not its plane index when an earlier limb has no number.
         addPlain(property, numbered(L"name", j), ORV::ovString, HIDDEN, ORV::CValue(goal));
         addPlain(property, numbered(L"obj", j), ORV::ovString, HIDDEN, ORV::CValue(goalMap.object.GetName()));
-        ++j;
         for (const wchar_t* axis : {L"X", L"Y", L"Z"})
             addOffset(property, goal + axis, ORV::CValue(-goalMap.length), ORV::CValue(goalMap.length));
         addRanged(property, goal + L"Roll", ORV::ovDouble, ANIMATED, ORV::CValue(0.0), ORV::CValue(-360.0),
@@ -247,11 +266,14 @@
     // The loop is bounded by both the stored NumPlanes and the structure's plane count.
     const int count = static_cast<int>(property.GetParameterValue(L"NumPlanes", NOW));
     for (int i = 0; i < count && i < s.numPlanes; ++i) {
-        // For index i it reads the goal name from name<i>, then that goal's Foot flag, and stores
-        // the flag as the Friction of plane i's Span node.
+        // i is a limb number, not a plane index: limbs without a goal object have no entry. The
+        // goal is therefore found by the name in name<i>, and its Foot flag becomes the Friction
+        // of that same node. Goals without an entry keep their Friction.
         const ORV::CString name = property.GetParameterValue(numbered(L"name", i), NOW).GetAsText();
-        s.nodes[s.planes[i].Span].Friction =
-            static_cast<bool>(property.GetParameterValue(name + L"Foot", NOW));
+        const int goal = findGoalNode(s, name);
+        // An entry that names no limb of this structure has nowhere to go.
+        if (goal < 0) continue;
+        s.nodes[goal].Friction = static_cast<bool>(property.GetParameterValue(name + L"Foot", NOW));
     }
 }
 
